The parser tests for `test` declarations check the full result (public, `void`, no parameters or type parameters, no flags, a block body) only for one plain, well-formed declaration. Tests written with modifiers, with parentheses, without a name or without a body are checked for a field or two, so a regression there could pass unnoticed. We want that same full result pinned for those forms too. The name mapping also needs cases for bytes right beside the kept ranges and for a quote inside the name, and the well-formed name cases should confirm that nothing is reported.

The contract behind these tests is that a `test` declaration becomes an ordinary public function, however it was written. `StringNamedTestBecomesAPlainFunction` spells that out for `test "adds two" { x; }`: it checks the name, the empty `typeParams` and `params`, the `void` return type, the block body, the null `exprBody`, the `public` visibility and the four flags. That is the complete picture, but it is drawn for one well-formed input.

The less usual forms are checked much more thinly. `EmptyParenthesesAreAccepted` looks at `params` and the report count. `ParametersCannotBeWritten` only asks that a function exists before it turns to the two reports. `MissingNameIsReportedAndTheTestIsAnonymous` looks at the name and at a non-null body. `ModifiersAreDropped` looks at the visibility and `isStatic`. These are the inputs where a parser is most likely to take a side path and build a slightly different node, so they deserve the full check most.

I could copy the block of expectations into each case, but then each case would carry a dozen lines that hide the one thing it is about. The suite already relies on `expectReport` to check a diagnostic in one call, so I follow that model with a helper, `expectTestFunction`, which takes the function and its expected name. It belongs in this file and not in the shared support header, because the shape it describes is particular to `test` declarations.

The helper has to cope with a null function. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it, so a caller that then reads `p.fn()->body` would dereference null. For that reason, calls followed by a read of the function are wrapped in `ASSERT_NO_FATAL_FAILURE`, and calls followed by nothing but `p.reports()` are left bare. The body check is also an `ASSERT_NE`, which makes it safe for a wrapped caller to go on to `body->statements`. It stands last in the helper, so a missing body does not hide a wrong visibility or flag.

A failure inside a shared helper points at the helper's line, which does not say which case went wrong. A `SCOPED_TRACE` with the expected name gives that context. I also split the combined `isStatic || isOverride || isAbstract || isAsync` expectation into four, because the combined form says only that one of the flags is set, while separate ones name it.

The plain case moves onto the helper and loses nothing: each expectation I take out of it is made by the helper, and the `{(expr x)}` rendering of the body stays in the test. Its comment speaks of the location at the `test` keyword, yet only the column is compared, so I check the line as well. For this one-line source both values are 1.

The missing-name case has a weakness of its own. Its comment says that the body is still parsed, but the input is `test { }`, and all it asks is that the body is not null. `show` prints an empty block as `{}`, whether that block was parsed or merely put in as a stand-in, so the claim is not really tested. With `test { x; }` the body has to print as `{(expr x)}`, which only a parsed block can give. The `{` is still the sixth byte of the line, so the expected report keeps its place at line 1, column 6.

On the name mapping, the present input `é-Az9.` covers two non-ASCII bytes, a hyphen and a dot. An off-by-one in a range comparison would get past it, because no byte there sits directly beside a kept range. The name ``/09:@AZ[`az`` does better: `/` and `:` enclose the digits in ASCII, `@` and `[` enclose the capitals, and the backtick comes just before `a`. The expected result is the prefix followed by `_09__AZ__az`, that is `__quor_test__09__AZ__az`. A comparison that let `:` or `@` through would show up at once.

The remaining neighbour is `{`, directly after `z`. I leave it out on purpose. The parser has string interpolation, and a brace inside a literal may mean something there, so a test about the mapping should not depend on how that is treated. The name of the new case speaks of bytes next to the kept ranges, and its comment lists the ones it uses, so it does not promise more than it does.

The quote case shows that a literal whose text is `q` inside escaped quotes gives `__quor_test_q`. On its own, that result would also come from a parser that dropped all double quotes from a name. The literal `"a\"b"`, whose text is `a`, a quote and `b`, tells the two apart: stripping only the surrounding quotes leaves the inner one to be mapped, giving `__quor_test_a_b`, whereas dropping all of them would give `__quor_test_ab`. The existing quote case, the blank case and the `é` case also say nothing about reports, although all three inputs are well formed. Each should therefore expect zero.

For parentheses, I want an identifier name with `()` as well as a string name, and a body with more than one statement, so `test smoke() { x; y; }` has to print `{(expr x) (expr y)}`. In the `(a)` case the existing comment says that `a` is not consumed and is reported as the missing `{` too. The function should therefore still have no parameters, be called `__quor_test_x` and have an empty block. I keep the lower bound of two reports there, because what the parser says about the leftover tokens is deliberately not fixed.

That leaves a body missing after well-formed parentheses. In `test "x"();` the string takes columns 6 to 8, the parentheses columns 9 and 10, and the semicolon column 11. The single report should be the one about `{`, at line 1, column 11, and the function should have the full shape with an empty block. This separates the missing-body fault from the missing-`)` fault, which occur together in the `(a)` case.

The modifier case tries only `private static` together, so one modifier could be mishandled when it stands alone. A loop over `private`, `static` and the pair covers each form, with the source text as the trace. Every run expects the full shape, which includes the two fields checked today, as well as no reports and exactly one declaration, so a modifier cannot leave a stray node behind. I do not try other modifiers, since the spelling and order the grammar accepts for them would still have to be checked.

Nothing outside the tests has to change, because these expectations restate the behaviour that the present comments and checks already describe. The part I rely on most is that the faulty forms reach the same function construction as the plain one, and that is probably so, given that `parseTestDecl` takes no modifiers and returns a `FunctionDecl`. No new include is needed, since `std::string`, the AST classes and the gtest macros are already available here.

@@ -12,22 +12,35 @@
 
 using Parsed = ParsedProgram;
 
+// Checks the shape that a test declaration has however it is written: a public, parameterless
+// function without type parameters, returning void, with a block body and none of its flags set.
+// A null `fn` or a missing body fails fatally, so a caller that goes on to read the function wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectTestFunction(const ast::FunctionDecl* fn, const std::string& name) {
+    SCOPED_TRACE("test function " + name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn->name, name);
+    EXPECT_TRUE(fn->typeParams.empty());
+    EXPECT_TRUE(fn->params.empty());
+    EXPECT_EQ(fn->returnType, "void");
+    EXPECT_EQ(fn->exprBody, nullptr);
+    EXPECT_EQ(fn->visibility, "public");
+    EXPECT_FALSE(fn->isStatic);
+    EXPECT_FALSE(fn->isOverride);
+    EXPECT_FALSE(fn->isAbstract);
+    EXPECT_FALSE(fn->isAsync);
+    ASSERT_NE(fn->body, nullptr);
+}
+
 TEST(DeclarationTest, StringNamedTestBecomesAPlainFunction) {
     // The name "adds two" is appended to the "__quor_test_" prefix with its blank mapped. The
     // result is a public, parameterless function returning void, with its location at the `test`
     // keyword in column 1.
     Parsed p("test \"adds two\" { x; }");
     const auto* fn = p.fn();
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn->name, "__quor_test_adds_two");
-    EXPECT_TRUE(fn->typeParams.empty());
-    EXPECT_TRUE(fn->params.empty());
-    EXPECT_EQ(fn->returnType, "void");
-    ASSERT_NE(fn->body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTestFunction(fn, "__quor_test_adds_two"));
     EXPECT_EQ(show(fn->body.get()), "{(expr x)}");
-    EXPECT_EQ(fn->exprBody, nullptr);
-    EXPECT_EQ(fn->visibility, "public");
-    EXPECT_FALSE(fn->isStatic || fn->isOverride || fn->isAbstract || fn->isAsync);
+    EXPECT_EQ(fn->location.line, 1u);
     EXPECT_EQ(fn->location.column, 1u);
     EXPECT_EQ(p.reports(), 0u);
 }
@@ -36,6 +49,7 @@
     Parsed p("test \"a b\" { }");
     ASSERT_NE(p.fn(), nullptr);
     EXPECT_EQ(p.fn()->name, "__quor_test_a_b");
+    EXPECT_EQ(p.reports(), 0u);
 }
 
 TEST(DeclarationTest, IdentifierName) {
@@ -52,6 +66,15 @@
     Parsed p("test \"\xC3\xA9-Az9.\" { }");
     ASSERT_NE(p.fn(), nullptr);
     EXPECT_EQ(p.fn()->name, "__quor_test____Az9_");
+    EXPECT_EQ(p.reports(), 0u);
+}
+
+TEST(DeclarationTest, BytesNextToTheKeptRangesAreMapped) {
+    // In ASCII, '/' and ':' enclose the digits, '@' and '[' enclose the capitals, and '`' comes
+    // just before 'a'. The first and last byte of each kept range stay as they are.
+    Parsed p("test \"/09:@AZ[`az\" { }");
+    expectTestFunction(p.fn(), "__quor_test__09__AZ__az");
+    EXPECT_EQ(p.reports(), 0u);
 }
 
 TEST(DeclarationTest, EmptyStringGivesThePrefixAlone) {
@@ -68,6 +91,15 @@
     Parsed p("test \"\\\"q\\\"\" { }");
     ASSERT_NE(p.fn(), nullptr);
     EXPECT_EQ(p.fn()->name, "__quor_test_q");
+    EXPECT_EQ(p.reports(), 0u);
+}
+
+TEST(DeclarationTest, InnerDoubleQuoteOfTheNameIsMapped) {
+    // Only quotes around the whole text are stripped. One between two letters is mapped like any
+    // other byte outside the kept set.
+    Parsed p("test \"a\\\"b\" { }");
+    expectTestFunction(p.fn(), "__quor_test_a_b");
+    EXPECT_EQ(p.reports(), 0u);
 }
 
 TEST(DeclarationTest, NamesMayCollideAfterMapping) {
@@ -83,10 +115,9 @@
 TEST(DeclarationTest, MissingNameIsReportedAndTheTestIsAnonymous) {
     // The report sits at the `{` in column 6. The name falls back to "anonymous_test" after the
     // prefix, and the body is still parsed.
-    Parsed p("test { }");
-    ASSERT_NE(p.fn(), nullptr);
-    EXPECT_EQ(p.fn()->name, "__quor_test_anonymous_test");
-    ASSERT_NE(p.fn()->body, nullptr);
+    Parsed p("test { x; }");
+    ASSERT_NO_FATAL_FAILURE(expectTestFunction(p.fn(), "__quor_test_anonymous_test"));
+    EXPECT_EQ(show(p.fn()->body.get()), "{(expr x)}");
     ASSERT_EQ(p.reports(), 1u);
     expectReport(p.report(0), "Expected test name string literal or identifier after 'test'", 1, 6);
 }
@@ -94,8 +125,15 @@
 TEST(DeclarationTest, EmptyParenthesesAreAccepted) {
     // An empty `()` after the name is skipped without a report and adds no parameters.
     Parsed p("test \"x\"() { }");
-    ASSERT_NE(p.fn(), nullptr);
-    EXPECT_TRUE(p.fn()->params.empty());
+    expectTestFunction(p.fn(), "__quor_test_x");
+    EXPECT_EQ(p.reports(), 0u);
+}
+
+TEST(DeclarationTest, EmptyParenthesesAfterAnIdentifierKeepTheBody) {
+    // An identifier name takes the empty `()` as well, and the body's statements stay in order.
+    Parsed p("test smoke() { x; y; }");
+    ASSERT_NO_FATAL_FAILURE(expectTestFunction(p.fn(), "__quor_test_smoke"));
+    EXPECT_EQ(show(p.fn()->body.get()), "{(expr x) (expr y)}");
     EXPECT_EQ(p.reports(), 0u);
 }
 
@@ -103,10 +141,20 @@
     // `a` at column 10 is not consumed. It is reported first as the missing `)` and then as the
     // missing `{`, and only these first two reports are fixed.
     Parsed p("test \"x\"(a) { }");
-    ASSERT_NE(p.fn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTestFunction(p.fn(), "__quor_test_x"));
+    EXPECT_TRUE(p.fn()->body->statements.empty());
     ASSERT_GE(p.reports(), 2u);
     expectReport(p.report(0), "Expected ')' after test declaration parameters", 1, 10);
     expectReport(p.report(1), "Expected '{' to start test body", 1, 10);
+}
+
+TEST(DeclarationTest, MissingBodyAfterParenthesesGivesAnEmptyBlock) {
+    // The parentheses are complete, so the one report is for the body, at the `;` in column 11.
+    Parsed p("test \"x\"();");
+    ASSERT_NO_FATAL_FAILURE(expectTestFunction(p.fn(), "__quor_test_x"));
+    EXPECT_TRUE(p.fn()->body->statements.empty());
+    ASSERT_EQ(p.reports(), 1u);
+    expectReport(p.report(0), "Expected '{' to start test body", 1, 11);
 }
 
 TEST(DeclarationTest, MissingBodyGivesAnEmptyBlockAtTheTestsPlace) {
@@ -124,11 +172,14 @@
 TEST(DeclarationTest, ModifiersAreDropped) {
     // Modifiers written before `test` are discarded: the visibility is forced to "public" and the
     // static flag stays false.
-    Parsed p("private static test \"t\" { }");
-    ASSERT_NE(p.fn(), nullptr);
-    EXPECT_EQ(p.fn()->visibility, "public");
-    EXPECT_FALSE(p.fn()->isStatic);
-    EXPECT_EQ(p.reports(), 0u);
+    for (const char* modifiers : {"private", "static", "private static"}) {
+        const std::string source = std::string(modifiers) + " test \"t\" { }";
+        SCOPED_TRACE(source);
+        Parsed p(source);
+        expectTestFunction(p.fn(), "__quor_test_t");
+        EXPECT_EQ(p.count(), 1u);
+        EXPECT_EQ(p.reports(), 0u);
+    }
 }
 
 }  // namespace
